When createDirectoryAtURL is asked for intermediate directories and a mkdirat on the way down fails, the parents that the call has already made stay on disk. The caller gets an error, yet empty directories remain that nobody asked for on their own. Such a failed call should take away the parents it made itself, unless something has been put into them meanwhile, and should still report the errno of the mkdirat that failed. Another thread calling createDirectoryAtURL must not be told that one of those parents exists just before it disappears. Directories that were there before stay.

makePath tries the full path first and climbs to the parent only on ENOENT. It makes the missing parents through recursion and then tries the path a second time. If that second mkdirat fails with anything but EEXIST, makePath returns the errno and nothing else happens. The parents made a moment earlier are simply forgotten. createDirectoryAtURL turns the errno into an error object and returns false, so the caller cannot know that part of the path now exists.

An input that shows this every time is a last component longer than the file system allows. Suppose only /srv exists and the call asks for /srv/a/b/N, where N is a name of 300 characters. The first mkdirat fails with ENOENT because /srv/a is missing, so the lookup never reaches N. The recursion makes /srv/a and then /srv/a/b. The second try for N fails with ENAMETOOLONG on a file system with the usual 255-byte limit. Under the present lines the call returns false and both /srv/a and /srv/a/b remain. A full disk gives the same picture whenever ENOSPC arrives after at least one parent was made.

The cause is that makePath keeps no record of what it made. A return value of EEXIST from a parent means that the directory was there, and 0 means that this call made it, but the recursive caller treats both alike. So I pass a vector named made down the recursion and append a path exactly when its mkdirat succeeds. The recursion returns from the parent before it tries the child again, so the vector lists parents before children without any sorting.

I keep the recursion. A loop with a list of missing components would also work, but it would replace a climb that is already right, including its two stopping conditions. With the vector passed along, the sequence of mkdirat calls stays what it is today. That matters because the disk:: calls pass fault-injection points that count calls, and a test that makes the nth mkdirat fail should still hit the same one.

The undo runs in createDirectoryAtURL rather than inside makePath. makePath calls itself, so an undo at each level would have to know whether a deeper level had already cleaned up. At the outer call there is one vector and one failure, and removeMadeDirectories walks the vector from the end. In the example it removes /srv/a/b first and then /srv/a, and the caller still receives ENAMETOOLONG, because e is a local value that the undo does not touch.

Removal goes through disk::unlinkat with AT_REMOVEDIR, which succeeds only on an empty directory. If another process has put a file into /srv/a/b meanwhile, the call fails and the walk stops there, since the parent cannot be empty either. A recursive removal would be wrong here, because it would delete somebody else's content. ENOENT is the one failure that lets the walk continue: someone else removed that directory, but its parent may still be ours and empty. Any other failure is logged at info level, and the original errno remains the one that is reported.

Taking directories away again creates a hazard that the present code does not have. Thread A makes /srv/a on its way to a path that will fail. Thread B asks for /srv/a, gets EEXIST and returns true, and then A removes it. B may also be between its parent's EEXIST and its own second try, and would then fail with ENOENT. Every operation of the manager may be called from any thread, so I have to close this and not just hope that it is rare.

A retry on ENOENT would help only the second of these two cases, and it would need a bound, because some paths can answer ENOENT although the parent exists. A mutex, makingDirectories, covers both. It is held from the first mkdirat until the undo is finished, so B either runs before A starts or finds the final state. The branch without intermediate directories takes the same lock, since it accepts an existing directory in the same way. The lock is released at the end of each branch, before the owner and class are set. On failure it is also held while the error object is made, which I accept on that path.

The price is that two threads making directories by path now wait for each other. Each holds the lock for a few system calls, and these calls serve things such as a temporary directory for deletion or the directory for failed restores, so I expect no noticeable contention. Other processes and other operations do not take the lock. Against them the protection is that only empty directories are removed.

The test for an existing item now stands three times: twice in makePath and once, inverted, in createDirectoryAtURL. Since all three places need to change anyway, I put mkdirat and the stat behind it into makeOneDirectory. It answers 0, EEXIST for a directory or a link to one, ENOTDIR for any other existing item, and otherwise the errno. For an existing regular file the single-directory branch reports ENOTDIR now and still does, with the same "mkdir of %s failed: %s" text.

I deliberately do not undo anything when opening the finished directory or setting its owner or class fails. At that point the whole requested path exists, and a second call accepts it and sets the owner and class then. Some callers probably log such an error and go on with the directory, and removing it would turn a wrong attribute into a missing path. A comment at that step says so, because otherwise the difference would look like an oversight.

A few cases need no special handling. If the climb itself fails, for example with EACCES at the topmost missing parent, made is empty and the undo does nothing. If another process makes one of the parents first, its mkdirat answers EEXIST, the path never enters made, and it is left alone. On success the vector also holds the requested directory if this call made it, but nobody reads it then.

Tests should pin down the long-name example: the call fails with ENAMETOOLONG, and neither new parent exists afterwards, while a directory that existed before the call still does. A second test can arm a fault at "mkdirat" so that a chosen call fails after one parent was made, and check both the errno and the empty scratch directory. A third can make the removal itself fail through the "unlinkat" point and check that the caller still gets the errno of the mkdirat. The race between threads is hard to provoke reliably, so I would rely on the lock's scope there.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace STWFileSystemPrimitives;
@@ -25,18 +27,44 @@
 
 namespace {
 
-// The make-path routine: 0, EEXIST when the directory was there, or the errno.
-int makePath(const std::string& path, mode_t mode) {
-    // First try: when the parent exists this is the only mkdirat.
+// Held while createDirectoryAtURL makes directories and while it takes away those of a failed
+// makePath, so that no other call of it accepts as existing a directory that is about to go.
+std::mutex makingDirectories;
+
+// Makes one directory: 0, EEXIST when the directory was there, or the errno.
+int makeOneDirectory(const std::string& path, mode_t mode) {
     if (disk::mkdirat(AT_FDCWD, path.c_str(), mode) == 0)
         return 0;
     int e = errno;
-    if (e == EEXIST) {
-        struct stat st;
-        // stat follows links, so a link to a directory counts as the directory; any other existing
-        // item answers ENOTDIR.
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EEXIST : ENOTDIR;
+    if (e != EEXIST)
+        return e;
+    struct stat st;
+    // stat follows links, so a link to a directory counts as the directory; any other existing
+    // item answers ENOTDIR.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EEXIST : ENOTDIR;
+}
+
+// Removes what a failed makePath made; `made` lists parents before their children. Only empty
+// directories go: one that something was put into meanwhile stays, and so do its parents.
+void removeMadeDirectories(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (disk::unlinkat(AT_FDCWD, it->c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        int e = errno;
+        if (e == ENOENT) // removed by someone else; its parent may still be there
+            continue;
+        STW_LOG_INFO(STWLogCategory::FS, "Leaving %s, made for a path that failed: %s", *it, strerror(e));
+        return;
     }
+}
+
+// The make-path routine: 0, EEXIST when the directory was there, or the errno. Every directory it
+// makes is appended to `made`, also when it fails later. The caller holds makingDirectories.
+int makePath(const std::string& path, mode_t mode, std::vector<std::string>& made) {
+    // First try: when the parent exists this is the only mkdirat.
+    int e = makeOneDirectory(path, mode);
+    if (e == 0)
+        made.push_back(path);
     if (e != ENOENT)
         return e;
     // Only ENOENT leads up to the parent. The recursion stops where parent_path gives the path
@@ -47,17 +75,13 @@
     // Parents get owner write and search so that the child can be made in them. Example: /a/b/c
     // with only / present: c fails with ENOENT, /a/b fails with ENOENT, /a is made, then /a/b,
     // then c.
-    e = makePath(parent, mode | S_IWUSR | S_IXUSR);
+    e = makePath(parent, mode | S_IWUSR | S_IXUSR, made);
     if (e && e != EEXIST)
         return e;
-    // Second try, now that the parents exist.
-    if (disk::mkdirat(AT_FDCWD, path.c_str(), mode) == 0)
-        return 0;
-    e = errno;
-    if (e == EEXIST) { // made by someone else meanwhile
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EEXIST : ENOTDIR;
-    }
+    // Second try, now that the parents exist. EEXIST here: made by someone else meanwhile.
+    e = makeOneDirectory(path, mode);
+    if (e == 0)
+        made.push_back(path);
     return e;
 }
 
@@ -67,18 +91,19 @@
                                           uid_t owner, int32_t dataProtectionClass, STWErrorRef* error) const {
     std::string path = pathString(url);
     if (withIntermediateDirectories) {
-        int e = makePath(path, mode);
+        std::vector<std::string> made;
+        std::lock_guard lock(makingDirectories);
+        int e = makePath(path, mode, made);
         if (e && e != EEXIST) {
+            removeMadeDirectories(made);
             STWSetError(error, STW_POSIX_ERROR(e, "mkpath_np of %s failed: %s", path, strerror(e)));
             return false;
         }
-    } else if (disk::mkdirat(AT_FDCWD, path.c_str(), mode) != 0) {
-        int e = errno;
-        struct stat st;
+    } else {
         // An existing item is accepted only when it is a directory, as in makePath.
-        if (e == EEXIST && !(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-            e = ENOTDIR;
-        if (e != EEXIST) {
+        std::lock_guard lock(makingDirectories);
+        int e = makeOneDirectory(path, mode);
+        if (e && e != EEXIST) {
             STWSetError(error, STW_POSIX_ERROR(e, "mkdir of %s failed: %s", path, strerror(e)));
             return false;
         }
@@ -87,6 +112,8 @@
     // be requested as the owner here.
     if (dataProtectionClass == STWFileManagerClassUnchanged && owner == STWFileManagerOwnerUnchanged)
         return true;
+    // A failure from here on leaves the directory in place: the whole path exists, and another
+    // call accepts it and sets owner and class then.
     // Owner and class go through one descriptor that does not follow a link, so a link
     // planted in place of the directory cannot hand them to its target.
     STWFileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
